The watcher test fixture can run a check to its end only when the test calls the watcher's check directly. A check that begins with a return to the foreground or with the tray's request has to be set off and awaited by hand. The fixture should run these two kinds to their end as well. Tests should then pin that a return to the foreground neither repeats a dismissed offer nor reports a failed lookup, while the tray's request does both. A return with the offer still open should start no check. Users meet these rules through those triggers.

The fixture's check() attaches a QSignalSpy to UpdateWatcher::checked, detaches watcher->_check(asked), and asserts that the signal has arrived or arrives within 10000 ms. The caller chooses asked, so a test that uses check() says for itself whether the check is automatic. That exercises the rules inside _check, but it does not show that a real trigger passes the right value.

Two real triggers matter here. A change to Qt::ApplicationActive reaches _stateChanged, and the tray sends checkForUpdates on the app channel. If _stateChanged passed true by mistake, a user returning to the window would get a message or a dismissed offer again. The coming-back test ends on a wait for checked and does not look at said there, so that mistake could get past its last step. The tray step in the timer test waits for the up-to-date message, which says nothing about a dismissed release or a failed lookup.

The awkward part is the waiting. The spy has to exist before the check starts, because a check may finish before the call returns, and the assertion has to accept both a count of 1 and a later signal. I do not want every new test to repeat that. I therefore move it into runCheck, which takes a function that sets off the check, and check() becomes one caller of it. Its signature and default argument stay, so existing calls mean what they meant before.

A second boolean or an enum on check() would also work, but asked already has a meaning that the other triggers must not be able to choose. With check(true, Start::comingBack), a test could write a combination that does not exist. A function that starts the check leaves the decision to the watcher, which is exactly what I want to observe. It needs std::function, so I include its header directly.

For the return to the foreground, comeBack() moves the clock by timings.resumeAfterMs plus 1000 ms and then reports Qt::ApplicationActive. With the default interval of 1800000 ms, the clock advances by 1801 seconds. I stay a full second past the limit because this helper is about what such a check does, and the exact boundary is a separate question. Using the fixture's timings also keeps the helper correct if a test sets another interval before it creates the watcher.

The tray's request needs a watcher on which start() has been called, since start() is what listens for it. With the default timings, the first timer fires after 15 seconds. On a slow machine it could supply the checked signal that the test takes for the tray's. startWithoutTimers() therefore sets firstMs to periodMs, which is 6 hours by default, and makes and starts a new watcher. I keep requestFromTray() free of waiting, because the timer test runs with a short period. There, a checked signal may come from the periodic timer, so waiting for the message remains the right condition.

The first new test follows one release through the triggers. With 1.3.0 installed and 1.4.0 published, the first return to the foreground offers 1.4.0. After the dialog closes, a second return leaves offered at one entry and said empty, and the tray's request then brings offered to two entries, the last being 1.4.0. Under the present check(false) the middle step can be run, but it passes even if _stateChanged asks for the wrong kind of check. Through comeBack() that same mistake would add a second offer and fail the test.

Between the offer and its dismissal, I also move the clock by an hour and report the active state again. The interval alone would allow a check at that point, so only the open dialog can hold it back. The test compares lastCheck() with its earlier value instead of waiting for silence. The time is noted as a check starts, so the comparison is meaningful straight after the call and costs no delay.

The second new test publishes a feed and removes it, so the lookup fails. A return to the foreground must leave said empty, whereas the tray's request must leave exactly one entry, "Não consegui procurar atualização agora.", and neither may offer anything. Comparing the whole list, not just its last entry, also catches a stray message from the automatic check. In the coming-back test I add an assertion that said is empty after the final wait, which covers the successful lookup with no newer release.

Only the tests change, and the watcher's behaviour stays as it is. I expect the new checks to pass, because the header describes the tray's request as the user asking and the open dialog is already meant to block other checks. The one thing I infer is that _stateChanged goes through the same _check, which is probably so. The opening comment also gains a sentence saying which trigger counts as asked and which as automatic, since the new tests depend on that distinction.

@@ -3,7 +3,8 @@
  * an installed version set by the test. The fixture publishes feeds on a live site and gathers the
  * watcher's two outputs, offers and messages, in lists. Checks start by a direct call, a change of
  * application state, a timer or a request on the app channel. An asked check may answer with a
- * message, which an automatic one does not.
+ * message, which an automatic one does not. The request on the app channel is an asked check, a
+ * return to the foreground an automatic one.
  */
 #include "update/update_watcher.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pellara;
 using pellara::test::ReleaseSite;
@@ -51,14 +54,37 @@
         // be 64 hex digits for the feed to be accepted.
         site.publishFeed(v, site.base().toString() + QStringLiteral("/d/a.tar.gz"), QString(64, QLatin1Char('c')));
     }
-    // Runs one check to its end.
-    void check(bool asked = false)
-    {
-        // The spy is in place before the check starts, since a check may finish before detach
+    // Runs the check that `start` sets off to its end.
+    void runCheck(const std::function<void()>& start)
+    {
+        // The spy is in place before the check starts, since a check may finish before `start`
         // returns; count() covers that case and wait() the rest.
         QSignalSpy done(watcher.get(), &UpdateWatcher::checked);
-        detach(watcher->_check(asked));
+        start();
         ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    }
+    // Runs one check, called directly, to its end.
+    void check(bool asked = false)
+    {
+        runCheck([&] { detach(watcher->_check(asked)); });
+    }
+    // Returns to the foreground late enough for a check, and runs that check to its end.
+    void comeBack()
+    {
+        clock = clock.addMSecs(timings.resumeAfterMs + 1000);
+        runCheck([&] { watcher->_stateChanged(Qt::ApplicationActive); });
+    }
+    // Sends the tray's request without waiting; only a started watcher hears it.
+    void requestFromTray()
+    {
+        (void)MethodChannel(channels::app, MethodChannel::End::host).invokeMethod(QStringLiteral("checkForUpdates"));
+    }
+    // Replaces the watcher with a started one whose first timer is too far off to disturb a test.
+    void startWithoutTimers()
+    {
+        timings.firstMs = timings.periodMs;
+        make();
+        watcher->start();
     }
 };
 
@@ -140,6 +166,41 @@
     // when its answer arrives.
     EXPECT_EQ(*watcher->lastCheck(), clock);
     ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(said.isEmpty()); // coming back is not asking
+}
+
+TEST_F(WatcherFixture, DismissedVersionReturnsFromTheTrayButNotOnComingBack)
+{
+    startWithoutTimers();
+    publish(QStringLiteral("1.4.0"));
+    comeBack();
+    EXPECT_EQ(offered, QStringList { QStringLiteral("1.4.0") });
+
+    // The hour is past the interval, so only the open dialog holds this check back.
+    const auto before = watcher->lastCheck();
+    clock = clock.addSecs(60 * 60);
+    watcher->_stateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(watcher->lastCheck(), before);
+
+    watcher->dialogClosed();
+    comeBack();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(said.isEmpty());
+    runCheck([&] { requestFromTray(); });
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), QStringLiteral("1.4.0"));
+}
+
+TEST_F(WatcherFixture, FailedCheckIsReportedToTheTrayButNotOnComingBack)
+{
+    startWithoutTimers();
+    publish(QStringLiteral("1.4.0"));
+    QFile::remove(site.root() + QStringLiteral("/downloads/explorer/latest.json"));
+    comeBack();
+    EXPECT_TRUE(said.isEmpty());
+    runCheck([&] { requestFromTray(); });
+    EXPECT_EQ(said, QStringList { QStringLiteral("Não consegui procurar atualização agora.") });
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 TEST_F(WatcherFixture, TimersAndTheTrayStartChecks)
@@ -155,7 +216,7 @@
     EXPECT_TRUE(said.isEmpty());
 
     // The tray's request arrives on the app channel and is an asked check.
-    (void)MethodChannel(channels::app, MethodChannel::End::host).invokeMethod(QStringLiteral("checkForUpdates"));
+    requestFromTray();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
     EXPECT_EQ(said.first(), QStringLiteral("Você já está na versão mais nova (1.3.0)."));
 }
